The test for keys let go between two windows holds only one key at a time. A new window that drops every hold as soon as one key was released would therefore pass, although a user replacing the window with F1 may well have two keys down. Please also cover two keys held together, with one or both let go in the gap, and a key that is let go and pressed again before the new window exists. A failing check must not leave the test's keys pressed on the X server, where they could disturb whatever runs next.

The test opens a window, presses a key through XTEST, waits until `shell().keys` shows it as held, destroys the window, opens another and compares the key table with what the row expects. Each row of `GapCase` has a single `position`, a single `virtualKey` and a single `Release`. Every statement in the loop is written around that one key, so a second key has no place in it.

That leaves a real blind spot. The four rows are Z held through the gap, Z let go between the windows, left Shift let go between the windows, and Z's key-up still queued when the old window goes. The first row has a comment saying it exists so that a new window which clears every key does not pass. It does that only for a window that clears unconditionally, because no release happens before its comparison.

Consider a layer that notices in the new window that some key went up, and then clears the whole table. In the first row nothing went up, so Z stays 1 as expected. In the other three rows the only key down is the one that went up, so clearing everything gives the expected 0. The behaviour is wrong for a user holding two keys, yet all four rows accept it.

With Z and X both held and only Z let go in the gap, the same faulty layer leaves `keys['Z']` at 0 and `keys['X']` at 0. The row expects 0 and 1, so the comparison for X fails. A correct layer gives exactly 0 and 1. This is the row that separates clearing one key from clearing all of them, and the present structure cannot express it.

The opposite mistake is also possible: a layer that finds the first key that differs from the server's state and stops there. With one key per row that is indistinguishable from correct behaviour. A row in which Z and X are both let go between the windows expects 0 for both, so a layer that handles only one of them leaves a 1 behind and is caught.

A third case is a key that is let go and pressed again while no window exists. Neither event can reach a window of ours, so by the time the new window gets the focus the server reports the key as down, just as it does for a key that was never let go. The expected value is 1, and the key must still be released normally afterwards. This follows from the comparison with the server's state that the fixture already relies on, and from the existing row in which Z is held all the way through.

I considered adding an optional second key to `GapCase`, held through the gap in some rows. That covers one key staying down, but both keys going up would need yet another field, and the loop would treat the two keys differently. Giving each key its own `Release` is simpler: a row becomes a name and a list of keys, and every phase of the loop does the same thing for each key whose release falls in that phase. The existing rows turn into lists of one key with unchanged expectations.

The order of the phases matters. All keys go down first, and each is seen in the table before the next is pressed. Next comes any key-up that has to stay queued, then the destruction of the old window, then the releases in the gap, then the new window. The comparison of all keys has to finish before any of them is released in the new window, because `handleMessagesUntil` dispatches messages and could change the state of a key that has not been compared yet. I therefore keep comparing and releasing in separate loops.

The queued case has one limit. `queueReleaseUnhandled` waits until the given key-up stands first and handles whatever precedes it, so a second queued release in the same row would cause the first one to be handled. I write that limit next to the field. The one row that uses a queued release keeps its single key, so its meaning does not change.

More keys down at once also makes an existing weakness worse. When an `ASSERT_TRUE` fails after the key press, the test body ends immediately. `TearDown` destroys the window if there is one and cleans up, but nothing there lets go of the key. XTEST input changes the state of the server, so the key probably stays down for whichever test or program uses the same display next, and the failure there would point at the wrong place.

I want the fixture to know which positions it has pressed. Two small methods wrap `pressKeyAt`: one notes a position once the press succeeds, the other forgets it once the release succeeds. `TearDown` then releases whatever is still noted, before it destroys the window. If the second window fails to open while Z is held through the gap, Z is left pressed today, whereas with the record it goes up in `TearDown`. In a passing run the record is empty by then and the loop does nothing.

The record is a `std::set` of `std::string`, so a position is matched by its text and not by the address of a literal, and pressing the same key again in the gap simply puts it back. If `SetUp` fails because there is no display, nothing has been pressed, so the loop never touches the null display. A release that fails in `TearDown` is reported with `EXPECT_TRUE`, which lets the remaining cleanup go on.

For the second key I choose X, at `AB02`, the neighbour of Z in the bottom row of the us layout. The one-shot action that X has in the program reads its presses when a frame is drawn, and this test only handles messages, so it should not interfere. I also pair left Shift with Z: Shift goes up in the gap while Z stays down, which checks that a modifier's release leaves a letter alone. For all these pairs I rely on the layer treating keys independently, which the single-key rows suggest but do not prove.

With more than one key in a row, a message such as "the key still held lost its hold" no longer says which key is meant. I put the position into the trace around the comparison and the final release, and into the messages for the key-down and the queued key-up. The comment about a window that clears every key also needs new wording, since the guarantee no longer rests on one row alone. The program itself stays as it is; only the situations in which it is checked grow.

@@ -1,6 +1,7 @@
 // A key held while F1 replaces the window and let go after the old window is
 // gone and before the new one exists: the X server then has no window of
-// ours to send the release to, so only the new window can learn of it. The
+// ours to send the release to, so only the new window can learn of it. Nor
+// may it take the release of one key for that of another still held. The
 // program's own window procedure and key table, real XTEST input, and the
 // layer's calls in the order the shell makes them.
 #include "platform/win32.h"
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,12 @@
     }
 
     void TearDown() override {
+        // A failed check can end the test with keys down, and the X server
+        // would keep them down for whatever uses the display next.
+        for (const std::string& position : positionsDown) {
+            EXPECT_TRUE(pressKeyAt(display, position.c_str(), false)) << "still down: " << position;
+        }
+        positionsDown.clear();
         if (window) {
             DestroyWindow(window);
         }
@@ -93,8 +103,26 @@
         return destroyed;
     }
 
+    // Presses the key at the position; TearDown lets go of it if the test does not.
+    bool press(const char* position) {
+        if (!pressKeyAt(display, position, true)) {
+            return false;
+        }
+        positionsDown.insert(position);
+        return true;
+    }
+
+    bool letGo(const char* position) {
+        if (!pressKeyAt(display, position, false)) {
+            return false;
+        }
+        positionsDown.erase(position);
+        return true;
+    }
+
     _XDisplay* display = nullptr;
     HWND window = nullptr;
+    std::set<std::string> positionsDown;  // the keys this test holds on the server
 };
 
 // Waits until the key-up of `virtualKey` stands first in the layer's queue,
@@ -119,51 +147,88 @@
 enum class Release {
     betweenTheWindows,      // after the old window is destroyed, before the new one exists
     queuedForTheOldWindow,  // the layer has the key-up, the program not yet, when the window goes
+    pressedAgainBetween,    // let go and pressed again between the windows, then as inTheNewWindow
     inTheNewWindow,
 };
 
-struct GapCase {
-    const char* name;
+// Whether a key with that release is down when the new window gets the focus.
+bool heldInTheNewWindow(Release release) {
+    return release == Release::inTheNewWindow || release == Release::pressedAgainBetween;
+}
+
+struct HeldKey {
     const char* position;  // where the key sits on the us layout
     int virtualKey;
     Release release;
 };
 
+struct GapCase {
+    const char* name;
+    // Pressed in this order, all down together in the first window. At most
+    // one is queuedForTheOldWindow: waiting for a second would handle the first.
+    std::vector<HeldKey> keys;
+};
+
 TEST_F(KeyReleasedBetweenWindows, IsReleasedInTheNextWindow) {
     const GapCase cases[] = {
-        // Without this row a new window that clears every key would pass.
-        {"Z held through the gap", "AB01", 'Z', Release::inTheNewWindow},
-        {"Z let go between the windows", "AB01", 'Z', Release::betweenTheWindows},
-        {"left Shift let go between the windows", "LFSH", VK_SHIFT, Release::betweenTheWindows},
-        {"Z's key-up still queued for the old window", "AB01", 'Z', Release::queuedForTheOldWindow},
+        // Without the rows that hold a key on, a new window that clears every key would pass.
+        {"Z held through the gap", {{"AB01", 'Z', Release::inTheNewWindow}}},
+        {"Z let go between the windows", {{"AB01", 'Z', Release::betweenTheWindows}}},
+        {"left Shift let go between the windows", {{"LFSH", VK_SHIFT, Release::betweenTheWindows}}},
+        {"Z's key-up still queued for the old window", {{"AB01", 'Z', Release::queuedForTheOldWindow}}},
+        {"Z let go and pressed again between the windows", {{"AB01", 'Z', Release::pressedAgainBetween}}},
+        // One key's release must clear that key and no other.
+        {"Z let go between the windows, X held on",
+         {{"AB01", 'Z', Release::betweenTheWindows}, {"AB02", 'X', Release::inTheNewWindow}}},
+        {"left Shift let go between the windows, Z held on",
+         {{"AB01", 'Z', Release::inTheNewWindow}, {"LFSH", VK_SHIFT, Release::betweenTheWindows}}},
+        {"Z and X both let go between the windows",
+         {{"AB01", 'Z', Release::betweenTheWindows}, {"AB02", 'X', Release::betweenTheWindows}}},
     };
     for (const GapCase& row : cases) {
         SCOPED_TRACE(row.name);
         std::memset(shell().keys, 0, sizeof shell().keys);
         ASSERT_TRUE(openFocusedWindow());
-        ASSERT_TRUE(pressKeyAt(display, row.position, true)) << "no key at " << row.position;
-        ASSERT_TRUE(handleMessagesUntil([&row] { return shell().keys[row.virtualKey] == 1; }))
-            << "the key-down never reached the first window";
-        if (row.release == Release::queuedForTheOldWindow) {
-            ASSERT_TRUE(pressKeyAt(display, row.position, false));
-            ASSERT_TRUE(queueReleaseUnhandled(row.virtualKey)) << "the key-up never reached the layer";
+        for (const HeldKey& key : row.keys) {
+            ASSERT_TRUE(press(key.position)) << "no key at " << key.position;
+            ASSERT_TRUE(handleMessagesUntil([&key] { return shell().keys[key.virtualKey] == 1; }))
+                << "the key-down of " << key.position << " never reached the first window";
+        }
+        for (const HeldKey& key : row.keys) {
+            if (key.release == Release::queuedForTheOldWindow) {
+                ASSERT_TRUE(letGo(key.position));
+                ASSERT_TRUE(queueReleaseUnhandled(key.virtualKey))
+                    << "the key-up of " << key.position << " never reached the layer";
+            }
         }
 
         ASSERT_TRUE(closeWindow());
-        if (row.release == Release::betweenTheWindows) {
-            // pressKeyAt returns once the server has taken the release: no window of ours exists.
-            ASSERT_TRUE(pressKeyAt(display, row.position, false));
+        for (const HeldKey& key : row.keys) {
+            // pressKeyAt returns once the server has taken the key: no window of ours exists.
+            if (key.release == Release::betweenTheWindows || key.release == Release::pressedAgainBetween) {
+                ASSERT_TRUE(letGo(key.position));
+            }
+            if (key.release == Release::pressedAgainBetween) {
+                ASSERT_TRUE(press(key.position));
+            }
         }
         ASSERT_TRUE(openFocusedWindow());
-        const bool stillHeld = row.release == Release::inTheNewWindow;
-        EXPECT_EQ(shell().keys[row.virtualKey], stillHeld ? 1 : 0)
-            << (stillHeld ? "the key still held lost its hold when the new window came"
-                          : "the key let go before the new window came is still held in it");
-
-        if (stillHeld) {
-            ASSERT_TRUE(pressKeyAt(display, row.position, false));
-            EXPECT_TRUE(handleMessagesUntil([&row] { return shell().keys[row.virtualKey] == 0; }))
-                << "the key released in the new window stays held";
+        // Every key is compared before the releases below handle further messages.
+        for (const HeldKey& key : row.keys) {
+            SCOPED_TRACE(key.position);
+            const bool stillHeld = heldInTheNewWindow(key.release);
+            EXPECT_EQ(shell().keys[key.virtualKey], stillHeld ? 1 : 0)
+                << (stillHeld ? "the key still held lost its hold when the new window came"
+                              : "the key let go before the new window came is still held in it");
+        }
+
+        for (const HeldKey& key : row.keys) {
+            if (heldInTheNewWindow(key.release)) {
+                SCOPED_TRACE(key.position);
+                ASSERT_TRUE(letGo(key.position));
+                EXPECT_TRUE(handleMessagesUntil([&key] { return shell().keys[key.virtualKey] == 0; }))
+                    << "the key released in the new window stays held";
+            }
         }
         ASSERT_TRUE(closeWindow());
     }
